When the catalog gives TamperingRelay no reply, or a held answer waits out its 60-second limit, the relay carries on silently and the failing test looks like a store fault. Report both events on stderr with enough detail to find the cause, leaving the answers unchanged.

Two events in the relay leave no trace today. In Fetch, a failed upstream.Get becomes a.status = 502 with an empty body, and the httplib error held in real is dropped. In HoldUntilReleased, the result of wait_for is ignored, so a hold released by a new generation and a hold that ran for 60 seconds end in the same way. A test author then sees a strange status or a slow test and has to guess that the harness is the cause.

I want the reason on stderr and not in the answer. Putting the error text in a.body or in a header would be easy, but rules receive that Answer and the store receives it after them, so a diagnostic there would change what the tests exercise. Throwing from Fetch would also replace the 502 with some other outcome. I use a single std::fprintf call per message, because handlers can run on several threads and a message built from several stream insertions could be interleaved with another.

Suppose the catalog's port is 8101, nothing listens there, and the request target is /en_getapps.php?appid=7. Today the result is status 502 and no output. Afterwards the status is still 502 and the body still empty, but stderr names port 8101, the target and httplib's text for the error. If the catalog itself sends a 502, real is set, so nothing is printed and the two cases can be told apart. For a hold with seen equal to 3, a SetRule that moves generation to 4 returns quietly as before. Without one, the wait ends after 60 seconds and a line names generation 3.

The predicate overload of wait_for returns the predicate's final value, so a release that arrives right at the limit is not reported as an expiry. I unlock before printing so that a slow stderr does not keep SetRule waiting. A test could capture stderr with a closed upstream port and check both the message and the unchanged 502; the expiry case costs a full minute, so it is probably better checked by reading.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/Text.h"
@@ -94,9 +95,15 @@
     const auto real = upstream.Get(request.target, headers);
     Answer a;
     // No reply, whether from a refused connection or the 30-second read timeout, becomes a 502
-    // with an empty body and no headers.
-    a.status = real ? real->status : 502;
-    if (!real) return a;
+    // with an empty body and no headers. The answer does not tell it from a 502 of the catalog's
+    // own, so the cause goes to stderr.
+    if (!real) {
+        std::fprintf(stderr, "TamperingRelay: no reply from port %d to GET %s: %s\n", upstreamPort,
+                     request.target.c_str(), httplib::to_string(real.error()).c_str());
+        a.status = 502;
+        return a;
+    }
+    a.status = real->status;
     a.contentType = real->get_header_value("Content-Type");
     a.body = real->body;
     for (const char* name : {"Content-Range", "ETag", "Last-Modified", "Accept-Ranges"})
@@ -127,7 +134,11 @@
     std::unique_lock lock(mutex);
     // The predicate compares against `seen`, so a SetRule that came between Apply and this wait
     // releases the hold at once.
-    released.wait_for(lock, std::chrono::seconds(60), [&] { return generation != seen; });
+    if (released.wait_for(lock, std::chrono::seconds(60), [&] { return generation != seen; })) return;
+    // Printed outside the lock, so that a slow stderr does not keep SetRule waiting.
+    lock.unlock();
+    std::fprintf(stderr, "TamperingRelay: a hold from rule generation %d ran out after 60 seconds without a SetRule\n",
+                 seen);
 }
 
 bool TamperingRelay::IsMethod(const std::string& target, const std::string& method) {
